The calibration plot colours each cell by its outcome, but it does not say how wide a sweep's passing range is or where the final value sits in it. The reader has to count cells against tick labels. For each sweep drawn by value, show the widest range of values at which every run passed. Mark the range under the cells, and state its limits in the row title with how far inside it the final value lies, or that the final value lies outside. Say so when no value passes every run. Explain the mark in the legend. The picture may grow to make room.

Someone who checks memory training looks at a sweep with two questions: how wide is the range of values that work, and is the chosen value well inside it? The row title in `DrawRow` answers neither. It gives the sweep's name, the number of candidates, the final value and, when `bestMargin` is positive, the best margin. The rest has to be read off the cells by counting them against the ticks, and the ticks label only every `step`-th cell.

A concrete case shows the gap. Take a sweep over the labels 0x08 to 0x13 in which 0x0A to 0x11 pass every run, with no margin reported and a final value of 0x0A. Today the title ends in "12 candidates, final 0x0A". With a final value of 0x0D it ends in "12 candidates, final 0x0D". The first value sits on the very edge of what works and the second is comfortably inside, yet the text gives no hint of the difference.

What I want is the widest passing window, computed once per row and used twice: as text in the title and as a bar under the cells. In the example the first title gains ", widest window 0x0A-0x11 (final 0 from the nearer edge)", and the second gains the same limits with "final 3", because 0x0D is 3 above the low limit and 4 below the high one. The bar starts two cells in from the left and covers eight cells.

The best margin already in the title does not replace this. It appears only when it is positive, so a sweep without reported margins says nothing about its room at all. Margins also count only in sweeps over the one setting whose margin the runs carry. The window needs nothing but the pass and run counts that each candidate already has, so it works for any calibrated setting.

The window has to be built in order of value, whereas a sweep keeps its candidates in the order it tried them, and a sweep may well run downwards. I therefore collect the outcomes in a `std::map` keyed by `CandidateLabel`, which sorts them. The map also settles two candidates that share a label: the later one overwrites the earlier. As far as I know the cells follow the same rule, so the bar and the colours should agree.

A value belongs to the window only if it passed at least once and passed in every one of its runs. A value that passes some of the time is a soft edge, and counting it would make the window look safer than it is. Requiring a pass also keeps out a candidate with no runs, for which comparing passes with runs alone would succeed at zero against zero.

Values that were not tried need a decision. If a sweep steps by four and the labels 0x14, 0x18 and 0x1C pass while 0x10 fails, breaking the window at each untried value would leave three windows of one value each, which is useless. I join neighbouring tried values instead, so the window is 0x14-0x1C and the bar runs under the grey cells as well. A final value of 0x16 then lies inside, 2 from the nearer edge, although it was not itself a candidate. The comment on the struct states this, since the bar makes no claim about the untried values themselves.

Width is measured as the distance between the limits, not as the number of candidates, because distance in value is what the setting can drift by. The comparison is strict, so of two equally wide windows the lower one is kept. That makes the picture deterministic. The final value can then sit in the other window and be called outside, but both windows remain visible as cells, so the reader can judge that case.

The window makes sense only when `layout.byValue` is set. In a row laid out in tried order, adjacent cells are not neighbours in value, so a single bar could cover cells that have nothing to do with the window. Those rows keep their present title and get no bar. For a row by value, every label in the window comes from a candidate, so `window.low - layout.first` should never wrap, given that the layout starts at the smallest label.

When no value passes every run, the title says ", no value passing every run" and no bar is drawn. A missing bar alone could be mistaken for a row that has no window by design, so the words matter. A window of one value prints a single limit rather than the same number twice, and its distance from the edge is 0.

The bar needs its own space. The final value's frame is 2 pixels thick and is drawn just outside the cell, so its lower edge occupies the first two rows below the cells. The tick marks start there too and are 3 pixels long, with the labels directly beneath. I put a strip of 8 pixels between the cells and the tick ends, with the bar 4 pixels down and 3 pixels high, which keeps it clear of the frame. The marks grow from 3 to 11 pixels so that they still touch the cells, and the labels move down by the same 8. The bar is drawn after the ticks, so they pass behind it instead of cutting it up.

`RowHeight` has to grow by that strip, because its comment warns that rows overlap when it does not match what `DrawRow` stacks. Using one constant for the strip in both places keeps them together. Rows in tried order get the same strip, crossed only by the tick marks and any frame's lower edge, because a single height for all rows is simpler than one that depends on the layout. The picture therefore becomes 8 pixels taller per drawn row.

The legend needs a key for the bar, placed after the one for the final value. `LegendWidth` must follow `DrawLegend` exactly, as its comment demands: the final key's text now carries two blank glyphs after it, as the other keys do, and then come the sample bar and its text. This raises the minimum width of the picture, which probably also gives the longer titles enough room. The return value and the error messages are untouched, so the boot command that asks for a plot behaves as before apart from the picture.

A test would best pin down the window itself: candidates in descending order, a partial pass that splits two windows, a step of four with untried values between, a single passing value, and no passing value. The helpers are local to this file, so such a test has to go through `WriteDramPlot` and look for the bar's pixels. It should also confirm that the sample bar and its text end within the right margin, since the legend's width and its drawing are still two separate sums.

@@ -1,9 +1,11 @@
 // The calibration sweeps as people who train memory look at them: one row per sweep in the order
 // the module ran them, one cell per candidate value of the swept setting (left to right by value,
 // untried values between them grey), the cell's colour its outcome, the value the setting ended
-// at framed in black.
+// at framed in black. Under the cells of a row drawn by value, a black bar spans the widest window
+// of values at which every run passed.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/console/ConsoleFont.h"
 #include "board/chip/CalibrationSweeps.h"
@@ -88,8 +90,59 @@
   return Blend(LowMargin, HighMargin, std::min(1.0, static_cast<double>(c.margin) / bestMargin));
 }
 
-// Title line, cells, tick line and gap; it has to follow what DrawRow stacks, or rows overlap.
-int RowHeight() { return LineHeight + CellHeight + LineHeight + RowGap; }
+// The strip between the cells and the tick labels that holds the window's bar. The bar starts
+// below the final value's frame, which reaches 2 pixels under the cells.
+constexpr int WindowStrip = 8;
+constexpr int WindowBarTop = 4;
+constexpr int WindowBarHeight = 3;
+
+// A stretch of tried values, neighbours by value, at which every run passed; `low` and `high` are
+// the labels of its ends. Values between them that were not tried do not break it: 0x14, 0x18 and
+// 0x1C passing give 0x14 to 0x1C.
+struct PassWindow {
+  bool found = false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// The window with the greatest distance between its ends; of equally wide ones, the lowest. The
+// map puts the candidates in order of value, whichever way the sweep ran, and keeps the later of
+// two that share a label, as the cells do.
+PassWindow WidestPassWindow(const board::CalibrationSweep& sweep) {
+  std::map<uint32_t, bool> passedAt;
+  for (const auto& c : sweep.candidates) {
+    passedAt[board::CandidateLabel(c.value)] = c.passes > 0 && c.passes >= c.runs;
+  }
+  PassWindow widest, current;
+  for (const auto& [label, passed] : passedAt) {
+    if (!passed) {
+      current.found = false;
+      continue;
+    }
+    if (!current.found) {
+      current.found = true;
+      current.low = label;
+    }
+    current.high = label;
+    if (!widest.found || current.high - current.low > widest.high - widest.low) widest = current;
+  }
+  return widest;
+}
+
+// The window as the row's title tells it, with the room the final value has inside it: a final
+// value of 0x0D in 0x0A to 0x11 is 3 from the nearer edge.
+std::string DescribeWindow(const PassWindow& window, uint32_t finalLabel) {
+  if (!window.found) return ", no value passing every run";
+  std::string text = ", widest window 0x" + Hex(window.low);
+  if (window.high != window.low) text += "-0x" + Hex(window.high);
+  if (finalLabel < window.low || finalLabel > window.high) return text + " (final outside)";
+  uint32_t fromEdge = std::min(finalLabel - window.low, window.high - finalLabel);
+  return text + " (final " + std::to_string(fromEdge) + " from the nearer edge)";
+}
+
+// Title line, cells, window strip, tick line and gap; it has to follow what DrawRow stacks, or
+// rows overlap.
+int RowHeight() { return LineHeight + CellHeight + WindowStrip + LineHeight + RowGap; }
 
 void DrawRow(Sheet& sheet, const board::CalibrationSweep& sweep, size_t index, int y) {
   RowLayout layout = LayoutOf(sweep);
@@ -99,6 +152,12 @@
   std::string title = sweep.name + ": " + std::to_string(sweep.candidates.size()) +
                       " candidates, final 0x" + Hex(finalLabel);
   if (bestMargin > 0) title += ", best margin " + std::to_string(bestMargin);
+  // In tried order neighbouring cells are not neighbours by value, so no bar could show a window.
+  PassWindow window;
+  if (layout.byValue) {
+    window = WidestPassWindow(sweep);
+    title += DescribeWindow(window, finalLabel);
+  }
   const int x0 = Margin + RowLabelWidth;
   sheet.Text(Labels, title, x0, y, 1, Ink);
   const int cellsY = y + LineHeight;
@@ -130,7 +189,7 @@
   }
 
   // Ticks: every step-th cell, the step wide enough for its label.
-  const int tickY = cellsY + CellHeight + 3;
+  const int tickY = cellsY + CellHeight + WindowStrip + 3;
   // The last cell has the largest label and so the longest; in tried order the numbers stop at
   // 256, three digits.
   int labelChars = layout.byValue ? int(Hex(layout.first + uint32_t(layout.cells) - 1).size()) : 3;
@@ -140,8 +199,14 @@
   while (int(step) * CellWidth < (labelChars + 1) * GlyphWidth) step *= 2;
   for (size_t cell = 0; cell < layout.cells; cell += step) {
     std::string text = layout.byValue ? Hex(layout.first + uint32_t(cell)) : std::to_string(cell + 1);
-    sheet.Fill(x0 + int(cell) * CellWidth, cellsY + CellHeight, 1, 3, AxisInk);
+    sheet.Fill(x0 + int(cell) * CellWidth, cellsY + CellHeight, 1, WindowStrip + 3, AxisInk);
     sheet.Text(Labels, text, x0 + int(cell) * CellWidth, tickY, 1, AxisInk);
+  }
+
+  // After the ticks, so that they pass behind the bar instead of cutting it.
+  if (window.found) {
+    sheet.Fill(x0 + int(window.low - layout.first) * CellWidth, cellsY + CellHeight + WindowBarTop,
+               int(window.high - window.low + 1) * CellWidth - 1, WindowBarHeight, Ink);
   }
 }
 
@@ -153,11 +218,13 @@
                                     {HighMargin, "large margin"}, {SomeFailed, "some runs failed"},
                                     {Failed, "failed"},           {Untried, "not tried"}};
 constexpr const char* FinalKey = "value written at the end";
+constexpr const char* WindowKey = "widest window passing every run";
 
 // Adds up the same advances DrawLegend makes; change both together, or the legend may not fit the
 // picture.
 int LegendWidth() {
-  int width = 2 * Margin + CellWidth + 8 + int(std::string(FinalKey).size()) * GlyphWidth;
+  int width = 2 * Margin + CellWidth + 8 + int(std::string(FinalKey).size() + 2) * GlyphWidth +
+              2 * CellWidth + 4 + int(std::string(WindowKey).size()) * GlyphWidth;
   for (const LegendKey& k : LegendKeys) width += CellWidth + 4 + int(std::string(k.text).size() + 2) * GlyphWidth;
   return width;
 }
@@ -170,6 +237,10 @@
   }
   sheet.Frame(x + 2, y + 4, CellWidth - 1, LineHeight - 8, 2, Ink);
   sheet.Text(Labels, FinalKey, x + CellWidth + 8, y, 1, Ink);
+  x += CellWidth + 8 + int(std::string(FinalKey).size() + 2) * GlyphWidth;
+  // Two cells long, so that it reads as a bar.
+  sheet.Fill(x, y + (LineHeight - WindowBarHeight) / 2, 2 * CellWidth - 1, WindowBarHeight, Ink);
+  sheet.Text(Labels, WindowKey, x + 2 * CellWidth + 4, y, 1, Ink);
 }
 
 }  // namespace
